In the code that draws the keyboard pictures, several important values can only be read by counting positions. The colour sets for the key caps are five unlabelled colours on very long lines, the legend styles end in a bare true and a transparent colour, and a lone false decides whether a keyboard picture includes its keys. Swapping two of these values would go unnoticed. Make the role of each colour, each style setting and the with-or-without-keys choice readable where the value is given. The pictures themselves must look exactly as they do today.

The clearest case is ColorsFor. It returns a KeyColors, a struct of five QColor fields, and it does so through five brace lists that contain nothing but values. To learn what the third colour in a list means, a reader has to go back to the struct and count: bodyTop, bodyBottom, capTop. The lists for codes 42 and 43 also run far past a comfortable line length, so the condition, four hex triples and the ink all compete for attention on one line.

The weakness is more than cosmetic. All five fields have the same type, so the compiler accepts them in any order. If someone retouching the lit f key swapped the body colours with the cap colours, the code would still build, and the mistake would only show as an odd-looking key on the screen. When values share a type, the name beside each one is the only check a reviewer has.

The legend calls have the same problem in a smaller form. Most of them pass a LegendStyle as four values: a size, a colour, then true, then a pill colour. The true stands for bold, but nothing at the call says so. For the ENTER letters, the "=" on its skirt and the ordinary main legend, the last two values are always true and Qt::transparent, so they add noise without telling the reader anything about that legend.

The third case is the keys parameter of DrawKeyboard. Keyboard gives it a default of true, and AddKeyboards builds its two artists as Keyboard(layer, delDigit) and Keyboard(layer, delDigit, false). Read at the call, the false could belong to anything. The reader has to visit Keyboard, and then the comment above DrawKeyboard, to learn that it leaves the key caps out for the key controls to draw.

For the two structs I want designated initializers. They put the field name next to the value without any new type or helper, and they leave the order of fields as it is. They need C++20, and the project already relies on that: FaceDesign::Rect declares a defaulted operator==, which is a C++20 feature. Both KeyColors and Art::LegendStyle are plain aggregates, so neither needs a change to accept designators.

Designators also bring some checking. In C++ they must follow the declaration order, so a list with .capTop before .bodyTop is rejected instead of silently reinterpreted. The compiler still cannot tell a wrong shade from a right one, but a shade under the wrong label becomes something a reviewer can see.

LegendStyle declares defaults for its members: bold is true and pill is Qt::transparent. Those are exactly the two values that the plain legends spell out today, so I can leave them out there and name only size and color. I keep .size = 40 on the "=" legend even though 40 is also the default size, because that number is a layout decision for this legend and should not follow a default that somebody may later adjust.

As an example, the "=" on the ENTER key is written with {40, kMainInk, true, Qt::transparent}. With {.size = 40, .color = kMainInk} the style that reaches Art::DrawLegend has size 40, the colour kMainInk, bold true and a transparent pill, which is the same four values. The g legend, the f legend and the bracket title keep an explicit pill because it depends on lit. For Layer::G the g legend still gets kGLitInk on kGLit, and for the other layers it still gets kGInk with no pill.

ColorsFor can be checked the same way. For code 42 with Layer::F, the present list yields a bodyTop of d9 8b 22, a capBottom of f7 ad 3e and kFLitInk as the ink. The labelled list yields the same values in the same fields. For code 42 with Layer::Normal or Layer::G, the first condition fails and the darker set starting with c4 7a 1c is returned, as it is now. While I am there, I mark 42 as the f key and 43 as the g key, which is what the key code table says they are, and I group the struct's fields by the part of the key they colour.

For the boolean I considered a small enum in this code, but PictureBook already declares one with the right meaning. PictureBook::Cover has the values Whole and Around, and its comment describes the choice between the whole picture and only what shows around the controls over it. A Picture also stores an artist for each of the two. Using that enum here means the drawing code and the picture book use the same word for the same thing, and a second enum would only have to be translated into it.

With Cover in place, DrawKeyboard calls DrawKey when cover is PictureBook::Cover::Whole, and otherwise takes the shadow branch. The enum has just those two values, so this splits exactly where if (keys) does. I also drop the default argument on Keyboard. A default would let one of the two artists stay unlabelled, and the pair in AddKeyboards reads best when one says Whole and the other says Around. The comment above DrawKeyboard speaks of keys being false, so it has to be reworded in terms of Around.

For delDigit false and Layer::Normal, AddKeyboards registers KxCxN with one artist that draws the keys and one that does not. That stays true: the first artist now receives Whole where it received the default true, and the second receives Around where it received false. Names, units and the order of the two artists do not move, so the picture book, which takes them in that order, needs no change. I leave delDigit as a bool, since it is passed as a named variable at these calls and already says what it is.

I also thought about folding the repeated lit choices for the f legend and the bracket title into one shared helper. They differ only in size, 31 against 25. But the bracket also uses lit for its pen, so the variable would stay there, and a reader would have one more function to look up. Naming the fields in place solves the readability problem without that indirection.

Since nothing visible should change, a test should pin the pictures and not the spelling. A useful check renders a keyboard picture with both Cover values and compares the result with an image taken before the work. The lit f and g pictures matter most, because they go through the special colour sets and the opaque pills. It should also confirm that the Around variant still leaves the caps out. A mistake in copying a hex triple is the main risk here, and a pixel comparison inside the caps and bodies of keys 42 and 43 and of an ordinary key would catch it.

@@ -67,19 +67,53 @@
 }
 
 struct KeyColors {
-    QColor bodyTop, bodyBottom, capTop, capBottom, ink;
+    QColor bodyTop, bodyBottom;  // the body's gradient
+    QColor capTop, capBottom;    // the cap's gradient
+    QColor ink;                  // the legend on the cap
 };
 
 KeyColors ColorsFor(int64_t code, Layer layer) {
-    if (code == 42) {
-        if (layer == Layer::F) return {QColor(0xd9, 0x8b, 0x22), QColor(0xa1, 0x62, 0x12), QColor(0xff, 0xd9, 0x8a), QColor(0xf7, 0xad, 0x3e), kFLitInk};
-        return {QColor(0xc4, 0x7a, 0x1c), QColor(0x8e, 0x56, 0x0f), QColor(0xf4, 0xb0, 0x4c), QColor(0xdc, 0x8c, 0x24), kFLitInk};
-    }
-    if (code == 43) {
-        if (layer == Layer::G) return {QColor(0x3a, 0x82, 0xca), QColor(0x22, 0x58, 0x90), QColor(0xb0, 0xde, 0xff), QColor(0x6d, 0xb8, 0xf6), kGLitInk};
-        return {QColor(0x2f, 0x6f, 0xb0), QColor(0x1d, 0x4b, 0x7d), QColor(0x70, 0xb5, 0xf2), QColor(0x3e, 0x8c, 0xd8), kGLitInk};
-    }
-    return {QColor(0x2c, 0x2c, 0x30), QColor(0x1b, 0x1b, 0x1e), QColor(0x5c, 0x5c, 0x62), QColor(0x3a, 0x3a, 0x3f), kMainInk};
+    if (code == 42) {  // the f key
+        if (layer == Layer::F)
+            return {
+                .bodyTop = QColor(0xd9, 0x8b, 0x22),
+                .bodyBottom = QColor(0xa1, 0x62, 0x12),
+                .capTop = QColor(0xff, 0xd9, 0x8a),
+                .capBottom = QColor(0xf7, 0xad, 0x3e),
+                .ink = kFLitInk,
+            };
+        return {
+            .bodyTop = QColor(0xc4, 0x7a, 0x1c),
+            .bodyBottom = QColor(0x8e, 0x56, 0x0f),
+            .capTop = QColor(0xf4, 0xb0, 0x4c),
+            .capBottom = QColor(0xdc, 0x8c, 0x24),
+            .ink = kFLitInk,
+        };
+    }
+    if (code == 43) {  // the g key
+        if (layer == Layer::G)
+            return {
+                .bodyTop = QColor(0x3a, 0x82, 0xca),
+                .bodyBottom = QColor(0x22, 0x58, 0x90),
+                .capTop = QColor(0xb0, 0xde, 0xff),
+                .capBottom = QColor(0x6d, 0xb8, 0xf6),
+                .ink = kGLitInk,
+            };
+        return {
+            .bodyTop = QColor(0x2f, 0x6f, 0xb0),
+            .bodyBottom = QColor(0x1d, 0x4b, 0x7d),
+            .capTop = QColor(0x70, 0xb5, 0xf2),
+            .capBottom = QColor(0x3e, 0x8c, 0xd8),
+            .ink = kGLitInk,
+        };
+    }
+    return {
+        .bodyTop = QColor(0x2c, 0x2c, 0x30),
+        .bodyBottom = QColor(0x1b, 0x1b, 0x1e),
+        .capTop = QColor(0x5c, 0x5c, 0x62),
+        .capBottom = QColor(0x3a, 0x3a, 0x3f),
+        .ink = kMainInk,
+    };
 }
 
 // The key before its legends: shadow, body and cap.
@@ -133,19 +167,22 @@
         const QString letters = main;
         double y = cap.center().y() - step * letters.size() / 2.0;
         for (QChar ch : letters) {
-            Art::DrawLegend(p, QString(ch), QRectF(cap.left(), y, cap.width(), step), {44, c.ink, true, Qt::transparent});
+            Art::DrawLegend(p, QString(ch), QRectF(cap.left(), y, cap.width(), step), {.size = 44, .color = c.ink});
             y += step;
         }
         Art::DrawLegend(p, QStringLiteral("="), QRectF(r.left() + 10, r.bottom() - kSkirt - 2, r.width() - 20, kSkirt - 2),
-                        {40, kMainInk, true, Qt::transparent});
+                        {.size = 40, .color = kMainInk});
     } else {
-        Art::DrawLegend(p, main, cap.adjusted(4, 0, -4, 0), {MainSize(main, k.code), c.ink, true, Qt::transparent});
+        Art::DrawLegend(p, main, cap.adjusted(4, 0, -4, 0), {.size = MainSize(main, k.code), .color = c.ink});
     }
 
     if (!g.isEmpty()) {
         const QRectF skirt(r.left() + 10, r.bottom() - kSkirt - 2, r.width() - 20, kSkirt - 4);
         const bool lit = layer == Layer::G;
-        Art::DrawLegend(p, g, skirt, {31, lit ? kGLitInk : kGInk, true, lit ? kGLit : QColor(Qt::transparent)});
+        Art::DrawLegend(p, g, skirt,
+                        {.size = 31,
+                         .color = lit ? kGLitInk : kGInk,
+                         .pill = lit ? kGLit : QColor(Qt::transparent)});
     }
 }
 
@@ -155,14 +192,20 @@
 void DrawFLegend(QPainter& p, const QRectF& key, const QString& text, Layer layer) {
     const QRectF box = FBox(key);
     const bool lit = layer == Layer::F;
-    Art::DrawLegend(p, text, box, {31, lit ? kFLitInk : kFInk, true, lit ? kFLit : QColor(Qt::transparent)});
+    Art::DrawLegend(p, text, box,
+                    {.size = 31,
+                     .color = lit ? kFLitInk : kFInk,
+                     .pill = lit ? kFLit : QColor(Qt::transparent)});
 }
 
 // A bracket over several keys whose f meanings belong together.
 void DrawBracket(QPainter& p, double left, double right, double y, const QString& title, Layer layer) {
     const bool lit = layer == Layer::F;
     const QRectF textBox((left + right) / 2 - 80, y - 16, 160, 32);
-    const QRectF inked = Art::DrawLegend(p, title, textBox, {25, lit ? kFLitInk : kFInk, true, lit ? kFLit : QColor(Qt::transparent)});
+    const QRectF inked = Art::DrawLegend(p, title, textBox,
+                                         {.size = 25,
+                                          .color = lit ? kFLitInk : kFInk,
+                                          .pill = lit ? kFLit : QColor(Qt::transparent)});
     QPen pen(lit ? kFLit : kFInk, lit ? 4.0 : 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -171,9 +214,9 @@
     p.drawPolyline(QPolygonF({QPointF(inked.right() + 10, y), QPointF(right, y), QPointF(right, y + tick)}));
 }
 
-// With `keys` false the key caps are left out: the key controls in front
-// draw them. Their shadows and f legends, outside the keys, stay.
-void DrawKeyboard(QPainter& p, const QRectF& area, Layer layer, bool delDigit, bool keys) {
+// Cover::Around leaves the key caps out: the key controls in front draw
+// them. Their shadows and f legends, outside the keys, stay.
+void DrawKeyboard(QPainter& p, const QRectF& area, Layer layer, bool delDigit, PictureBook::Cover cover) {
     const QRectF all(0, 0, 2400, 960);
     QLinearGradient bg(0, 0, 0, 960);
     bg.setColorAt(0, QColor(0x2d, 0x2d, 0x31));
@@ -196,7 +239,7 @@
         if (!index) continue;
         const QRectF r = PictureRect(*index);
         if (!area.intersects(r.adjusted(-26, -kFLift - 4, 26, 12))) continue;
-        if (keys)
+        if (cover == PictureBook::Cover::Whole)
             DrawKey(p, r, k, layer, delDigit);
         else if (area.intersects(ShadowRect(r)))
             PictureBook::DrawPiece(p, QStringLiteral("KeyShadow"), ShadowRect(r), [&r](QPainter& q) { DrawShadow(q, r); });
@@ -205,8 +248,8 @@
     }
 }
 
-PictureBook::Artist Keyboard(Layer layer, bool delDigit, bool keys = true) {
-    return [layer, delDigit, keys](QPainter& p, const QRectF& area) { DrawKeyboard(p, area, layer, delDigit, keys); };
+PictureBook::Artist Keyboard(Layer layer, bool delDigit, PictureBook::Cover cover) {
+    return [layer, delDigit, cover](QPainter& p, const QRectF& area) { DrawKeyboard(p, area, layer, delDigit, cover); };
 }
 
 }  // namespace
@@ -218,7 +261,8 @@
     for (const bool delDigit : {false, true})
         for (const auto& [layer, letter] : {std::pair{Layer::Normal, 'N'}, std::pair{Layer::F, 'F'}, std::pair{Layer::G, 'G'}})
             add(QStringLiteral("Kx%1x%2").arg(QChar(delDigit ? 'D' : 'C')).arg(QChar(letter)), units,
-                Keyboard(layer, delDigit), Keyboard(layer, delDigit, false));
+                Keyboard(layer, delDigit, PictureBook::Cover::Whole),
+                Keyboard(layer, delDigit, PictureBook::Cover::Around));
 }
 
 }  // namespace PictureArt
